When TESSDATA_PREFIX points to a folder whose ".traineddata" files are all empty or are all for languages outside our table, such as a lone osd.traineddata, that folder still wins the search. A complete system tessdata folder is then never tried, and the app gets an empty language list with an empty error.

The search should prefer the first folder that has a usable file for a language we support, in today's order. If no folder has one, the folder found today should still be returned, but the supported-languages result must carry an error that names it.

The fault is a mismatch between two tests of the same folder. `tessdata_folder()` accepts a folder as soon as `holds_language_data` says yes, and that function is satisfied by any readable file matching "*.traineddata", whether the table knows it or not. `installed_platform_languages` is stricter: it looks for the file of each table entry and requires a size above zero. A folder can therefore pass the first test and give nothing in the second.

That matters because the first test also ends the search. TESSDATA_PREFIX is tried first, then its "tessdata" subfolder, then the folders in `KIV_TESSDATA_DIRS`. A poor folder early in that order hides a complete one later in it.

Take TESSDATA_PREFIX set to /opt/ocr, which holds just osd.traineddata, and a built-in folder /usr/share/tessdata with non-empty chi_sim.traineddata and eng.traineddata. Today `holds_language_data` accepts /opt/ocr, so `tessdata_folder()` returns it. `osd` has no platform code, so `installed_platform_languages` returns an empty list. In `supported_recognition_languages()` the folder string is not empty, so the error branch is skipped and the result has no codes and no error. The header says that an empty `error` means success, so a caller that trusts it takes this for a good result.

With the new search, /opt/ocr and /opt/ocr/tessdata are both passed over in a first round because neither has a language of the table. /usr/share/tessdata is the first that does, so it is returned, and the codes are "zh-Hans" and "en-US". The same happens if /opt/ocr holds an eng.traineddata of zero bytes, because the size check already rejects that file.

The choice has to be made in `tessdata_folder()` and not in `supported_recognition_languages()`. The text recogniser also calls `tessdata_folder()`, probably to tell Tesseract where its data is. If the list of languages came from one folder and the recogniser used another, the app would offer languages that then fail to load. Keeping one search keeps both in agreement.

For the stricter test I ask whether `installed_platform_languages` returns anything for the folder. I could write a separate check that stops at the first matching file, but it would repeat the file name construction and the three conditions on the file, and two copies of a rule drifting apart is the very problem here. The cost is one look per table entry in each candidate folder, which is small next to loading a language model.

I considered simply tightening `holds_language_data` so that `tessdata_folder()` returns an empty string when no folder has a known language. That would change the answer for a machine that does have some data file, and the header promises an empty string only when no folder holds language data. It would also lead to the message "no Tesseract language data found", which misleads someone who can see the osd file in the folder. So I keep the loose test for a second round: if no candidate has a known language, the first one with any data file is returned, as it is now.

That second round leaves a case in which a folder is found and the list is still empty, so `supported_recognition_languages()` needs an error for it. If /opt/ocr has just osd.traineddata and the built-in folders have nothing, the folder is still /opt/ocr and the codes are still empty, but the error becomes "the Tesseract language data in /opt/ocr has no supported language". The existing message stays word for word for the case where no folder is found.

Two rounds over the same folders mean that the order should be written down once. I build the candidates as a list in a helper and let both loops walk it. The forms of the paths do not change: the prefix and its subfolder are still made absolute, and the built-in folders are still used as written. An unset or empty TESSDATA_PREFIX adds nothing to the list, and `Qt::SkipEmptyParts` still drops empty entries from the built-in ones.

In `supported_recognition_languages()` I can call `installed_platform_languages` before looking at the folder string, because it returns an empty list at once for an empty path. Then the two error conditions read as one chain: no folder, or a folder without codes. The result is still computed inside the function-local static, so it is worked out once per process, and a language file installed while the app runs is still picked up only after a restart.

One behaviour change deserves attention. Someone who sets TESSDATA_PREFIX to a folder with just a custom model outside the table now gets the system folder if that one has a supported language. I think this is right, since the app reaches languages through the platform codes and such a model has none, so the old choice left an empty list. A prefix folder with at least one supported, non-empty file still wins over a system folder with more languages, because the first match decides and the counts are not compared.

A test should set TESSDATA_PREFIX to a temporary folder that has just osd.traineddata, put a non-empty eng.traineddata in its "tessdata" subfolder, and expect the subfolder; today the parent is returned. The same test with a zero-byte eng.traineddata in the parent covers the size rule. Both cases are independent of what the test machine has installed, because the subfolder comes before the built-in folders. The new error text is harder to pin down, since it depends on the built-in folders having no supported language and on the cached result not having been computed earlier in the same process. The comments that describe the search and the empty-file case also need to match the new rule.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform's language codes to Tesseract's and back through one table, finds the folder
- * holding Tesseract's language data, and lists the table's languages whose data file is there.
+ * holding Tesseract's language data, preferring one with a language of the table, and lists the
+ * table's languages whose data file is there.
  * supported_recognition_languages() chains tessdata_folder() and installed_platform_languages()
  * once and caches the codes or the error for the process.
  */
@@ -26,11 +27,34 @@
 };
 
 // An empty string is rejected first, since QDir would read it as the current folder; any one
-// readable ".traineddata" file, known to the table or not, is enough.
+// readable ".traineddata" file, known to the table or not, is enough. So this alone does not say
+// that the folder has a language the app can use.
 bool holds_language_data(const QString& dir)
 {
     return !dir.isEmpty()
         && !QDir(dir).entryList({QStringLiteral("*.traineddata")}, QDir::Files | QDir::Readable).isEmpty();
+}
+
+// The stricter test: at least one language of the table has a usable data file in the folder. It
+// asks installed_platform_languages() so that the two cannot disagree about what is usable.
+bool holds_known_language(const QString& dir)
+{
+    return !installed_platform_languages(dir).isEmpty();
+}
+
+// The folders to search, in order: TESSDATA_PREFIX itself, then its "tessdata" subfolder, then
+// each built-in folder as written, not made absolute.
+QStringList candidate_folders()
+{
+    QStringList folders;
+    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!prefix.isEmpty()) {
+        const QDir dir(prefix);
+        folders.append(dir.absolutePath());
+        folders.append(QDir(dir.filePath(QStringLiteral("tessdata"))).absolutePath());
+    }
+    folders += QString::fromUtf8(KIV_TESSDATA_DIRS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return folders;
 }
 
 } // namespace
@@ -61,20 +85,16 @@
     return codes;
 }
 
-// Tried in order: TESSDATA_PREFIX itself, then its "tessdata" subfolder, then each built-in folder
-// as written, not made absolute.
+// The first candidate with a language of the table wins, so a folder with just "osd" or empty
+// files does not hide a complete one after it. When no candidate has such a language, the first
+// with any data file is returned, which lets supported_recognition_languages() name it.
 QString tessdata_folder()
 {
-    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (!prefix.isEmpty()) {
-        if (holds_language_data(prefix))
-            return QDir(prefix).absolutePath();
-        const QString sub = QDir(prefix).filePath(QStringLiteral("tessdata"));
-        if (holds_language_data(sub))
-            return QDir(sub).absolutePath();
-    }
-    const QStringList built_for = QString::fromUtf8(KIV_TESSDATA_DIRS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString& dir : built_for)
+    const QStringList folders = candidate_folders();
+    for (const QString& dir : folders)
+        if (holds_known_language(dir))
+            return dir;
+    for (const QString& dir : folders)
         if (holds_language_data(dir))
             return dir;
     return {};
@@ -88,8 +108,8 @@
     const QDir dir(tessdata_dir);
     for (const LanguagePair& p : kLanguages) {
         const QFileInfo file(dir.filePath(QString::fromLatin1(p.tesseract) + QStringLiteral(".traineddata")));
-        // Empty files are skipped here though holds_language_data accepts them, so a found folder
-        // can still give no codes.
+        // Empty files are skipped here though holds_language_data accepts them, so the folder that
+        // tessdata_folder() falls back to gives no codes.
         if (file.isFile() && file.isReadable() && file.size() > 0)
             codes.append(QString::fromLatin1(p.platform));
     }
@@ -103,10 +123,11 @@
     static const SupportedRecognitionLanguages result = [] {
         SupportedRecognitionLanguages r;
         const QString dir = tessdata_folder();
+        r.codes = installed_platform_languages(dir);
         if (dir.isEmpty())
             r.error = QStringLiteral("no Tesseract language data found (TESSDATA_PREFIX or the system tessdata folder)");
-        else
-            r.codes = installed_platform_languages(dir);
+        else if (r.codes.isEmpty())
+            r.error = QStringLiteral("the Tesseract language data in %1 has no supported language").arg(dir);
         return r;
     }();
     return result;
